The early-start tests do not show whether message times get through. EarlyStartMidi stands between the host and the real output, and the host gives each message its moment with set_message_time. The fake output ignores that call, and no case makes it, so losing the times would go unnoticed and messages would sound at the wrong moment. Please have the tests show that, once the program has opened a port, the times arrive unchanged and in order with their sends, both when it takes the default output and when it opens another port first.

GatedMidi is described as writing each call into the shared log, but that is not quite true today. It logs its sends and its close, yet it does not override set_message_time. In MidiSystem that function is optional and has an empty default body, so a time that reaches the fake falls into the default and leaves no trace. A test built on this fake therefore cannot tell a forwarded time from a lost one.

This matters more for EarlyStartMidi than for an ordinary output. The wrapper declares its own set_message_time, and it has to, because without one the inherited default would swallow the time. Nothing fails to compile in that case and nothing returns an error. The inner output would simply sound its messages without knowing which timer tick or input event they belong to. A silent loss of this kind is what a log of calls is good at exposing.

The fake should log the time in the same list as the other calls, not in a separate field. A separate vector of time points would prove that the values arrive, but not that each one arrives before the send it belongs to, and the order is half of the contract: a time applies to the messages sent from then on. With one list, a single comparison covers values and order, and CallLog needs no new member and no further locking, since add already takes the mutex.

For the text of the entry I want something readable that does not depend on the tick length of the clock. Writing the raw count of time_since_epoch would tie the expected strings to the resolution of the steady clock. Casting to microseconds gives "time 1500" for a moment 1500 microseconds after the epoch. I prefer microseconds to milliseconds because 1500 and 2750 are not whole milliseconds, so a wrapper that rounded the time to milliseconds would show up. Since the tests now name durations for the stamps themselves, I also include <chrono> directly.

The first case takes the usual start: list the ports, open kMidiMapperId, then set 1500, send 0x90, set 2750 and send 0x80. If the fake stays as it is, the log after the two early calls reads "send 144", "send 128", whether or not the wrapper passes the times on. With the times logged, it reads "time 1500", "send 144", "time 2750", "send 128", six entries in all. A wrapper that dropped the times would leave only four entries, and the size check would stop the case there. Two different stamps also catch a wrapper that kept handing on the first one.

The second case opens port 1 first, so the early open goes unclaimed and has to be closed. The neighbouring case already pins "close" and "open 1" after the two early calls. I go on from there with a time and a send, and expect "close", "open 1", "time 1500", "send 144". This is a different route through the wrapper, and a time should go through after it just as it does after the default open. In both cases I skip the first two entries instead of naming them, because the list and the mapper open run on separate threads and may be logged in either order.

I leave out a time that is set before the program has opened anything. The header says that any other first call joins both threads and is then passed on, so such a time probably closes the early port as a first send does. How the wrapper treats that call still has to be checked, and it is a question about settling the early calls, not about carrying times. In both new cases the listing and the open are answered before the first time is set, so the expected entries do not depend on it.

The existing cases should not be affected. The core never calls set_message_time, as the comment in MidiSystem says, and a new kind of entry appears in the log only when a test makes that call. The checks that count entries after a send, a list or a close therefore keep their numbers, and production code stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -87,6 +88,12 @@
         return id == kMidiMapperId ? mapper_rc_ : 0;
     }
     void send(std::uint32_t message) override { log_->add("send " + std::to_string(message)); }
+    // In whole microseconds since the clock's epoch, whatever the clock's own tick is.
+    void set_message_time(MidiClock::time_point at) override {
+        const auto since_epoch =
+            std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
+        log_->add("time " + std::to_string(since_epoch.count()));
+    }
     void close() override {
         log_->add("close");
         log_->open = false;
@@ -137,6 +144,23 @@
               (std::vector<std::string>{"send 144", "list", "close"}));
 }
 
+// MidiSystem's own set_message_time does nothing, so a time that is not passed on is lost without
+// a sign: each must arrive unchanged, and before the send it belongs to.
+TEST(EarlyStartMidi, MessageTimesArriveUnchangedAndInOrderWithTheirSends) {
+    Early early;
+    early.midi->output_names();
+    ASSERT_EQ(early.midi->open(kMidiMapperId), 0);
+    early.midi->set_message_time(MidiClock::time_point(std::chrono::microseconds(1500)));
+    early.midi->send(0x90);
+    early.midi->set_message_time(MidiClock::time_point(std::chrono::microseconds(2750)));
+    early.midi->send(0x80);
+    const auto calls = early.log->what();
+    // The two early calls come first, in either order.
+    ASSERT_EQ(calls.size(), 6U);
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
+              (std::vector<std::string>{"time 1500", "send 144", "time 2750", "send 128"}));
+}
+
 // The early open fails with 4; that code comes back from the program's own open of the mapper.
 TEST(EarlyStartMidi, AFailedEarlyOpenIsReportedWhenTheProgramOpens) {
     Early early(/*held=*/false, /*mapper_rc=*/4);
@@ -154,6 +178,20 @@
     ASSERT_EQ(calls.size(), 4U);
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
               (std::vector<std::string>{"close", "open 1"}));
+}
+
+// The same when the early open went unclaimed: once port 1 is open in its place, a message time
+// reaches it ahead of the send.
+TEST(EarlyStartMidi, MessageTimesArriveAfterAnotherFirstOpenToo) {
+    Early early;
+    early.midi->output_names();
+    ASSERT_EQ(early.midi->open(1), 0);
+    early.midi->set_message_time(MidiClock::time_point(std::chrono::microseconds(1500)));
+    early.midi->send(0x90);
+    const auto calls = early.log->what();
+    ASSERT_EQ(calls.size(), 6U);
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
+              (std::vector<std::string>{"close", "open 1", "time 1500", "send 144"}));
 }
 
 // A send before any open first closes the early port, so four entries end in close and send 144
